Three browser view tests go from a generated screen to a web page without waiting until the screen has finished loading: the unheard web page, the application's own history steps, and the leaving page. A late signal of the screen can then pass for the next step's, so they can fail by chance or check too early. Each should start its web page only once its screen has settled.

A generated screen reaches the tests through several events that do not coincide. Its token exists as soon as the document is served, its script logs the sales-refresh sentinel while the document is being parsed, and loadFinished can arrive after both. The load helper creates a QSignalSpy, sets the address and takes the first loadFinished as the answer. If it is called while a screen is still loading, it can therefore return on the screen's signal instead of the web page's.

web_page_is_not_heard is the most exposed, because it waits only for a non-empty token and then creates its recorder. Suppose the token is there but the script has not run yet. Under the present lines, the first screen's sentinel lands in the new recorder, so recorder.count("sales-refresh") is already 1 before the second screen is shown. The closing wait for 1 is then satisfied at once, although its comment says that the next screen's sentinel arrives after anything the web page logged. With the new lines the recorder exists before the first screen. The test waits for a count of 1 there and for 2 at the end, and only the second screen can supply that second sentinel.

In only_the_application_steps_onto_a_screen the test waits for the sentinel and then loads /w. If the screen's loadFinished is still pending, load can report success for /w while the tab is still on the screen, and the history steps that follow would start from the wrong document. In leaving_page_cannot_speak_for_the_screen a spy named first already watches loadFinished, but the lines around it wait only for heard.count() to reach 1. Waiting for first.count() to reach 1 as well gives that spy its purpose. The rest of that test probably waits for a loadFinished of its own, which the screen's signal could otherwise satisfy.

I wait for the signal itself rather than for a fixed delay, since a delay would only make the race rarer. Polling the page's isLoading is not enough either, because it may turn false before loadFinished is delivered, and the signal is what the next spy would catch. The spy has to be created before show_screen, so that it cannot miss a fast load. The load helper can stay as it is: its assumption that nothing else is loading holds once the screen has finished.

One edge case is the view that the tests share. A screen left there by an earlier test could still deliver its own loadFinished, and a new spy would count that one. web_page_is_not_heard therefore gets a fresh view from make_view, as the history test already does, so that the first loadFinished it sees belongs to its own screen. The existing checks keep their meaning: the token must be non-empty, the address must have the http scheme, and nothing but sales-refresh may be recorded. No separate test is needed, because the waits themselves pin down the order of events.

@@ -123,9 +123,16 @@
 // A web page cannot speak on the bridge, not even with a screen's token.
 void TestBrowserView::web_page_is_not_heard()
 {
-    m_view->show_screen(screen_html(QStringLiteral("void 0")));
-    QTRY_VERIFY_WITH_TIMEOUT(!token_of(m_view.get()).isEmpty(), ENGINE_TIMEOUT_MS);
-    const QString token = token_of(m_view.get());
+    auto view = make_view();
+    SignalRecorder recorder(view.get());
+    QSignalSpy screen_loaded(view.get(), &QWebEngineView::loadFinished);
+    view->show_screen(screen_html(QStringLiteral("void 0")));
+    // The token is there before the script has run and the load has finished. Both are awaited, or
+    // this screen's sentinel and loadFinished could pass for those of the steps below.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("sales-refresh"), 1, ENGINE_TIMEOUT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(screen_loaded.count(), 1, ENGINE_TIMEOUT_MS);
+    const QString token = token_of(view.get());
+    QVERIFY(!token.isEmpty());
     m_server.set_page(QStringLiteral("/shop"),
                       QStringLiteral("<html><head><title>shop</title></head><body><script>"
                                      "console.log('velorande:quote-delete:5');"
@@ -134,12 +141,11 @@
                                      "</script></body></html>")
                           .arg(token)
                           .toUtf8());
-    SignalRecorder recorder(m_view.get());
-    QVERIFY(load(m_view.get(), m_server.url(QStringLiteral("/shop"))));
-    QCOMPARE(m_view->url().scheme(), QStringLiteral("http"));
-    // The next screen's sentinel arrives after anything the web page logged.
-    m_view->show_screen(screen_html(QStringLiteral("void 0")));
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("sales-refresh"), 1, ENGINE_TIMEOUT_MS);
+    QVERIFY(load(view.get(), m_server.url(QStringLiteral("/shop"))));
+    QCOMPARE(view->url().scheme(), QStringLiteral("http"));
+    // The next screen's sentinel, the second, arrives after anything the web page logged.
+    view->show_screen(screen_html(QStringLiteral("void 0")));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("sales-refresh"), 2, ENGINE_TIMEOUT_MS);
     QCOMPARE(recorder.events("sales-refresh"), QStringList{});
 }
 
@@ -177,8 +183,11 @@
     m_server.set_page(QStringLiteral("/w"), QByteArrayLiteral("<html><head><title>w</title></head></html>"));
     SignalRecorder recorder(view.get());
     QVERIFY(load(view.get(), m_server.url(QStringLiteral("/a"))));
+    QSignalSpy screen_loaded(view.get(), &QWebEngineView::loadFinished);
     view->show_screen(screen_html(QStringLiteral("void 0"), QStringLiteral("S")));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count("sales-refresh"), 1, ENGINE_TIMEOUT_MS);
+    // The screen speaks before its load has finished; the load of /w must not take that signal.
+    QTRY_COMPARE_WITH_TIMEOUT(screen_loaded.count(), 1, ENGINE_TIMEOUT_MS);
     const QUrl screen = view->url();
     QVERIFY(is_app_url(screen));
     QVERIFY(load(view.get(), m_server.url(QStringLiteral("/w"))));
@@ -227,6 +236,8 @@
     QSignalSpy first(page, &QWebEnginePage::loadFinished);
     const QUrl first_screen = page->show_screen(screen_html(QStringLiteral("void 0")));
     QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, ENGINE_TIMEOUT_MS);
+    // The screen speaks before its load has finished; the web page's load must not take that signal.
+    QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, ENGINE_TIMEOUT_MS);
     const QString leaked = app_scheme_handler(m_profile)->document_token(page, first_screen);
     QVERIFY(!leaked.isEmpty());
 
